The keyframe animation fuzz target only tries the readers. An animation that loads from the input is played and released, but its data is never written in the cache layout, although the data tools produce caches that way. So no input exercises the cache writer, and the cache reader never sees what the writer makes of unusual data. Each node's animation that loads should also be written as a cache, read back from the scratch folder and played through the same steps. Files the target writes or removes there must be seen correctly by the engine's next lookup.

The target takes one input, stores it as either fuzz.xml or fuzz.S_crane_hook.anim, and then goes through two node names. For each it builds a small Properties element, loads a CMaxAnim from it, plays the animation if Load gives a non-negative result, and calls Release. The loaded data serves playback only. Once Release runs, whatever unusual combination of samples and keys the input produced is gone.

CMaxAnim also declares CacheBytes, which returns the data in the cache's layout, and its header says the data tools write caches with it. Nothing in the loop calls it. The writer is therefore untested on odd data here, such as an animation the XML reader accepted with unexpected counts. The reader misses a useful class of input as well: a well-formed cache whose content came from arbitrary XML. Raw bytes rarely reach the deeper parts of a binary layout, whereas the writer's output has a good chance of doing so.

The addition follows from that. After a successful load I take CacheBytes, store the bytes in the scratch folder under a different base name, and load them again through the same properties path. The second animation is then played with the same Play function, so every mode and the long frame also run on data that has come through the cache. This keeps the contract the target already states: no crash, no leak, no read outside a table.

I take the bytes before Play and not after it. What I want to write is the data as it was loaded, and taking it first makes that true whatever playback does to the object. It also means a failure in the writer shows up before playback has touched anything, which makes a failing input easier to read.

I considered calling LoadAnimBinary directly on a fresh CMaxAnim. It returns 1 or 0 and needs no properties, but it would skip what Load does around the data, and Play would then run on an object without its own model. Going through Load with FileAnim set to written.xml keeps both passes alike. CacheName takes what comes before the file name's first dot and appends the node and .anim, so for S_crane_hook the cache is written.S_crane_hook.anim, matching how fuzz.xml already pairs with fuzz.S_crane_hook.anim. No written.xml is ever created, so the second pass can only be served by the cache.

With two passes per node, the properties text, the parse, the load, the playback and the release are needed twice. I move them into one helper, LoadAndPlay, which takes the core, a file name and a node name and returns the cache bytes, or an empty vector when nothing loaded. The TiXmlDocument stays alive for the whole helper, as it does in the loop body now, so the animation never outlives the element it was loaded from. One small difference is that a failed parse of the properties used to end the whole input with return 0, whereas now it only gives that node an empty result. The text is fixed apart from the folder, file and node names, so this does not matter in practice.

The second need is the file lookup. The platform layer keeps a cached listing of folders, and ForgetFolderListing is documented as something writers of the engine call themselves after they create, replace or remove a file. WriteScratch uses a plain std::ofstream and the removals use std::filesystem::remove, and neither tells the platform layer anything. An exact name may well be found without the listing, but that still has to be checked, and the target should not depend on it.

It matters more with this change, because the new cache file appears after the same scratch folder has already been searched during the same input. If the lookup used an old listing, the second pass would simply fail to load, and the target would look healthy while testing nothing new. So WriteScratch drops the listing after writing, and a matching RemoveScratch does so after removing. The existing comment about the temporary stream stays true, because the stream is still destroyed at the end of its own statement, before the listing is dropped.

Take an empty input. The flag xml is false, so an empty fuzz.S_crane_hook.anim is written, and loading it most likely fails for both nodes. Today that means Release and nothing more. With the new lines LoadAndPlay returns an empty vector for each node, the loop continues, and no written cache appears. A refused input costs about what it costs now.

Now take an input that starts with '<' and holds a MaxAnimation that loads for S_crane_hook. Today it is loaded from fuzz.xml, played and released. With the new lines the same happens first, then its bytes go to written.S_crane_hook.anim, and a second CMaxAnim loads and plays them. If the same file also loads for S_crane_pennant, the bytes go to written.S_crane_pennant.anim, so the cache reader also runs under the second node's name, which a raw cache input never does because it is stored under the first name only.

Stale files need a thought. The two fuzz files are still removed before each input, since only one of them is written. The written caches need no removal: each is read only straight after it has been written in the same iteration, and the stream truncates, so no tail of a longer earlier cache remains. They use their own base name, so a later input loading fuzz.xml cannot pick them up.

I do not add a check that the second load succeeds or that its bytes equal the first ones. The reader may rightly refuse values that the XML path tolerates, and I would have to study both sides before calling a refusal a defect. What the target pins down is that writing, reading back and playing are all safe under the sanitizers. The price is up to twice the work for an input that loads, which is acceptable because most random inputs probably stop at the first load.

@@ -1,7 +1,8 @@
 // The keyframe animation's readers on arbitrary bytes: an ".anim" cache (anything not
 // starting as XML) or a <MaxAnimation> file, read for the wharf crane's nodes on its pennant
-// model, then played a few steps in every mode, a long frame among them, and drawn. No crash,
-// no leak, no read outside a table.
+// model, then played a few steps in every mode, a long frame among them, and drawn. What was
+// loaded is also written in the cache's layout, read back as a cache and played the same way.
+// No crash, no leak, no read outside a table.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Objects/MaxAnim.h"
+#include "platform/Paths.h"
 #include "qmxcore/DebugLog.h"
 #include "qmxcore/WideText.h"
 #include "qmxfile/FileSystem.h"
@@ -36,8 +39,19 @@
 // The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed and
 // the file closed before a loader opens it. Truncation keeps no tail of a longer earlier input.
 void WriteScratch(const std::string& name, const uint8_t* data, size_t size) {
-    std::ofstream(ScratchFolder() + "/" + name, std::ios::binary | std::ios::trunc)
+    const std::string path = ScratchFolder() + "/" + name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The engine keeps folder listings; one read before this write may lack the file.
+    platform::ForgetFolderListing(qmxcore::FromUtf8(path));
+}
+
+// Removes a scratch file, if there is one, and the engine's listing that may still hold it.
+void RemoveScratch(const std::string& name) {
+    const std::string path = ScratchFolder() + "/" + name;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    platform::ForgetFolderListing(qmxcore::FromUtf8(path));
 }
 
 // One loaded object goes through all the kinds without a reload, so each start meets the state
@@ -56,6 +70,29 @@
     animation.Update(1.0e6f);
     animation.StopAnim();
     (void)animation.GetCurrentPosition();
+}
+
+// Loads the node's animation from the scratch file (or the cache beside it) and plays it. The
+// answer is the loaded data in the cache's layout, empty when the load failed.
+std::vector<uint8_t> LoadAndPlay(qmxgame::CGameCore& core, const std::string& file,
+                                 const std::string& node) {
+    const std::string properties =
+        std::string(R"(<Properties NameModel="S_crane_pennant" FileModel="Back_Wharf.qmxm">)") +
+        R"(<Anim FileAnim=")" + ScratchFolder() + "/" + file + R"(" NameAnim=")" + node +
+        R"(" OverlayAlpha="0.5" OverlayWithNormal="1"/></Properties>)";
+    std::vector<uint8_t> cache;
+    TiXmlDocument document;
+    if (!qmxxml::ParseDocument(document, properties.data(), properties.size(), L"fuzz"))
+        return cache;
+    CMaxAnim animation(&core);
+    // A negative result means the load failed: nothing is written or played, but Release still
+    // runs on whatever was partly loaded.
+    if (animation.Load(document.RootElement(), L"Back_Wharf.qmxm", 0, 0) >= 0) {
+        cache = animation.CacheBytes();
+        Play(animation);
+    }
+    animation.Release();
+    return cache;
 }
 
 }  // namespace
@@ -83,12 +120,10 @@
                             data[first] == 0xBF))
         ++first;
     const bool xml = first < size && data[first] == '<';
-    const std::string folder = ScratchFolder();
-    std::error_code ignored;
     // Only one of the two files is written per input, so both are removed first; otherwise a file
     // from the previous input could be read along with this one.
-    std::filesystem::remove(folder + "/fuzz.xml", ignored);
-    std::filesystem::remove(folder + "/fuzz.S_crane_hook.anim", ignored);
+    RemoveScratch("fuzz.xml");
+    RemoveScratch("fuzz.S_crane_hook.anim");
     if (xml)
         WriteScratch("fuzz.xml", data, size);
     else
@@ -97,19 +132,13 @@
     // A cache input is stored under the first node's name only, while an XML input is named by
     // both nodes' properties.
     for (const char* node : {"S_crane_hook", "S_crane_pennant"}) {
-        const std::string properties =
-            std::string(R"(<Properties NameModel="S_crane_pennant" FileModel="Back_Wharf.qmxm">)") +
-            R"(<Anim FileAnim=")" + folder + R"(/fuzz.xml" NameAnim=")" + node +
-            R"(" OverlayAlpha="0.5" OverlayWithNormal="1"/></Properties>)";
-        TiXmlDocument document;
-        if (!qmxxml::ParseDocument(document, properties.data(), properties.size(), L"fuzz"))
-            return 0;
-        CMaxAnim animation(&core);
-        // A negative result means the load failed: nothing is played, but Release still runs on
-        // whatever was partly loaded.
-        if (animation.Load(document.RootElement(), L"Back_Wharf.qmxm", 0, 0) >= 0)
-            Play(animation);
-        animation.Release();
+        const std::vector<uint8_t> cache = LoadAndPlay(core, "fuzz.xml", node);
+        if (cache.empty())
+            continue;
+        // There is never a written.xml, so the second load has only the cache to read. The reader
+        // may refuse it; that is no failure here.
+        WriteScratch(std::string("written.") + node + ".anim", cache.data(), cache.size());
+        (void)LoadAndPlay(core, "written.xml", node);
     }
     return 0;
 }
